When a printout reaches the printer but its pages cannot be registered in the index, the user learns only that the registration failed and why. The error does not say which sections are affected or on which pages they begin, and that information is then lost. A menu entry also reports such a job as not printed, although the paper is out.

The error should list the affected sections by name with their pages, in page order, and say that the index is unchanged. A long list must still fit in a message box. A menu entry whose pages were printed should count as printed, with the error still shown.

The engine holds index marks back while its own job runs and writes them once the job is delivered. jobEnded moves the held marks into a local map, calls scriviSegni, and throws a PrintFailure if that call fails. The text says that the print was done but its pages were not registered, followed by scritto.errore(). That error comes straight from the transaction or a statement, so it describes the database problem and nothing about the sections.

The marks are the only place where this job's section pages are kept together, and the map in jobEnded goes away when the exception leaves the function. The user holds correct paper, an index that knows nothing of it, and no help in matching the two. The information exists at the moment of failure, so the remedy is to put it in the message.

The second problem is in stampaVoce. It sets consegnato from the result of endJob() and returns riuscito && consegnato. When the index write fails after delivery, the exception passes through endJob(), consegnato keeps its initial false, and run reports failure as well. The entry therefore returns false for a job that was printed. The declared contract of stampaVoce is that it returns true when the job was printed, so this result is simply wrong.

I considered building the list in jobEnded, where the sentence about the print is composed. However, the complete programme gathers its marks and calls scriviSegni itself with nuovoIndice set, and it probably shows the returned error as it is. If scriviSegni composes the list, both routes get it. An Esito is meant to carry a reason ready to show, so a longer reason fits the type, and a successful result stays an empty Esito.

To do this cleanly I separate the database work from the wording. A file-local scriviInTransazione keeps the transaction, the optional zeroing and the UPDATE for each pair exactly as they are. scriviSegni checks that the year is open, calls it, and adds the list only on failure. The split also matters for locking: when scriviInTransazione returns, its Transaction object has been destroyed and has rolled back, so the names are read without this write still holding its lock.

The names come from Denominazione in SubSettori, the same names the index prints. I could call nomeSezione for each mark, but it throws on a failed read, and an exception there would replace the message I am trying to improve. It would also run one statement per section. A likely cause of the failure is another program holding the year, and in that state a statement can wait up to the busy time-out, which is five seconds by default. A single SELECT of all the names limits the extra wait to one statement.

That SELECT can fail too, for instance when the database file itself is the problem. nomiSezioni then returns an empty hash, and each line falls back to the section number, such as "Sezione 144". The same fallback covers a year that is no longer open and a row whose name is blank. The original reason always comes first in the text, so a failed name lookup never hides it.

SegniIndice is ordered by section id, which is not necessarily the order of the paper. I copy the pairs into a vector with the page first and sort it, so that the list follows the printed pages and two sections on the same page fall back to id order. Names go through simplified(), so a line break stored in a name cannot split an entry. I pass the name and the page to a single arg call, because a name that contains a percent sign and a digit would otherwise be treated as a placeholder.

Take a job that holds back section 7 at page 13 and section 144 at page 20, with a write that fails because the year is locked. Today the box shows the sentence about the print, a blank line and the lock error. With the new code the same text comes first, then "Sezioni da riportare nell'indice:", then the name of section 7 with "pagina 13", the name of section 144 with "pagina 20", and finally "L'indice è rimasto com'era.". If the names cannot be read, the first entry becomes "Sezione 7, pagina 13".

The complete programme can have many more sections than a job from a single menu entry, and a message box with a line for each could be taller than the screen. I name at most fifteen and count the rest. With twenty marks the list shows the first fifteen by page and then "e altre 5 sezioni"; with sixteen it ends with "e un'altra sezione". The closing sentence is true in every failure case, because the zeroing and the marks share one transaction. It is most useful with nuovoIndice, where the user might otherwise fear that the old index has been wiped.

For the result of stampaVoce, one option is to have jobEnded show the error box itself and return normally. That would also change what run returns to every other printout that reaches this failure, which is more than the problem requires. Instead jobEnded throws IndiceNonScritto, a file-local class derived from PrintFailure. Code that handles PrintFailure by reference, as run should, treats it as before, so the box still appears and run still returns false.

Inside its job, stampaVoce catches only that type around endJob(), sets consegnato to true and rethrows. The function then returns consegnato alone. The result of run is no longer needed, because consegnato can become true only when endJob() reports delivery or when this specific failure proves it. A heading that cannot be read, a section that throws while drawing, a printer that refuses and a cancelled save dialog all still give false. Only the delivered job with a failed index gets a different answer.

Some behaviour deliberately stays the same. A failure with no marks to write returns its plain reason, since an empty list would say nothing. jobEnded still empties the held marks before it can throw, and it keeps the page counter on the printed pages. I do not carry the failed marks over to a later job: another year could be open by then, and the numbering may have been restarted.

Tests should make the mark UPDATE fail for a delivered job, for example with a trigger that raises an error on SubSettori. They should check that the box keeps its present text first and then lists names and pages in page order, with ids chosen so that id order and page order differ. The same case through stampaVoce must return true with the counter still advanced, while a cancelled save dialog must return false. Direct calls to scriviSegni can pin down the fallback to numbers on a closed year, the cut at fifteen with sixteen and twenty marks, and an unchanged Indice after a failure with nuovoIndice.

@@ -4,7 +4,9 @@
  * gathered through raccogliSegni, marks the running job holds back between jobBegun and jobEnded,
  * or straight into SubSettori when neither applies. jobBegun snapshots the report state. jobEnded
  * restores that snapshot when the job was not delivered, and otherwise writes the held marks
- * through scriviSegni in one transaction. stampaVoce and the menu entries draw only between
+ * through scriviSegni in one transaction. When that write fails, the error lists the sections left
+ * out of the index with their pages, and jobEnded throws IndiceNonScritto, by which stampaVoce knows
+ * that the pages were printed all the same. stampaVoce and the menu entries draw only between
  * beginJob and endJob inside run, so every counter change and mark falls within that snapshot.
  */
 #include "tolvproject/reports/stampe.h"
@@ -20,8 +22,12 @@
 #include "shared/valoredigitato.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvproject {
 
@@ -82,10 +88,63 @@
     return written > 0;
 }
 
-shared::Esito Stampe::scriviSegni(const SegniIndice& segni, bool nuovoIndice) {
-    if (!m_year.isOpen())
-        return shared::Esito::fallito(QStringLiteral("L'archivio dell'anno non è aperto"));
-    data::Connection& db = *m_year.connection();
+namespace {
+
+// The pages reached the printer and only their index marks could not be written. run() shows it like
+// any other PrintFailure; stampaVoce tells it apart from a job that was not printed.
+class IndiceNonScritto : public PrintFailure {
+public:
+    using PrintFailure::PrintFailure;
+};
+
+// A message box has to fit on the screen: the sections beyond this many are only counted.
+constexpr int kSezioniNelMessaggio = 15;
+
+// The names of the sections, by SubSettori row; empty when they cannot be read. One statement reads
+// them all: while another program holds the year, each statement may wait for the busy time-out.
+QHash<int, QString> nomiSezioni(data::Connection& db) {
+    QHash<int, QString> nomi;
+    QVector<QVariantList> righe;
+    if (!db.rows(QStringLiteral("SELECT Id_SubSettore, Denominazione FROM SubSettori"), {}, &righe))
+        return nomi;
+    for (const QVariantList& riga : righe)
+        nomi.insert(riga.at(0).toInt(), riga.at(1).toString().simplified());
+    return nomi;
+}
+
+// What follows the reason of a failed write: the sections with the page each begins on, one to a line.
+// A section without a name in `nomi` is given by its number.
+QString elencoNonRegistrate(const SegniIndice& segni, const QHash<int, QString>& nomi) {
+    // Page first, so that the list follows the printed pages and not the ids.
+    std::vector<std::pair<int, int>> perPagina;
+    perPagina.reserve(segni.size());
+    for (const auto& [id, pagina] : segni)
+        perPagina.emplace_back(pagina, id);
+    std::sort(perPagina.begin(), perPagina.end());
+
+    QStringList righe{QStringLiteral("Sezioni da riportare nell'indice:")};
+    const int totale = int(perPagina.size());
+    const int nominate = std::min(totale, kSezioniNelMessaggio);
+    for (int i = 0; i < nominate; ++i) {
+        const auto [pagina, id] = perPagina[size_t(i)];
+        QString nome = nomi.value(id);
+        if (nome.isEmpty())
+            nome = QStringLiteral("Sezione %1").arg(id);
+        // Both at once: a "%2" inside a name is not taken for a placeholder.
+        righe << QStringLiteral("%1, pagina %2").arg(nome, QString::number(pagina));
+    }
+    // Example: 20 sections give 15 lines and "e altre 5 sezioni".
+    const int altre = totale - nominate;
+    if (altre == 1)
+        righe << QStringLiteral("e un'altra sezione");
+    else if (altre > 1)
+        righe << QStringLiteral("e altre %1 sezioni").arg(altre);
+    righe << QString() << QStringLiteral("L'indice è rimasto com'era.");
+    return righe.join(u'\n');
+}
+
+// The write itself, all or nothing; a failure gives the bare reason.
+shared::Esito scriviInTransazione(data::Connection& db, const SegniIndice& segni, bool nuovoIndice) {
     data::Transaction transazione(db);
     if (!transazione.ok())
         return shared::Esito::fallito(transazione.error());
@@ -106,6 +165,23 @@
     return {};
 }
 
+} // namespace
+
+shared::Esito Stampe::scriviSegni(const SegniIndice& segni, bool nuovoIndice) {
+    const bool aperto = m_year.isOpen();
+    const shared::Esito scritto =
+        aperto ? scriviInTransazione(*m_year.connection(), segni, nuovoIndice)
+               : shared::Esito::fallito(QStringLiteral("L'archivio dell'anno non è aperto"));
+    if (scritto.ok() || segni.empty())
+        return scritto;
+    // The transaction is rolled back by now, so the names are read without holding its write lock.
+    QHash<int, QString> nomi;
+    if (aperto)
+        nomi = nomiSezioni(*m_year.connection());
+    return shared::Esito::fallito(scritto.errore() + QStringLiteral("\n\n") +
+                                  elencoNonRegistrate(segni, nomi));
+}
+
 void Stampe::jobBegun() {
     m_statoPrimaDelLavoro = m_state;
     m_segniDelLavoro.clear();
@@ -129,9 +205,9 @@
     // The pages are printed: the counter stays on them even when the index cannot take their marks.
     const shared::Esito scritto = scriviSegni(segni, false);
     if (!scritto.ok())
-        throw PrintFailure(QStringLiteral("La stampa è stata eseguita, ma le sue pagine non sono state "
-                                          "registrate nell'indice.\n\n") +
-                           scritto.errore());
+        throw IndiceNonScritto(QStringLiteral("La stampa è stata eseguita, ma le sue pagine non sono "
+                                              "state registrate nell'indice.\n\n") +
+                               scritto.errore());
 }
 
 std::optional<int> Stampe::chiediNumerazione(const QString& prompt) {
@@ -207,16 +283,23 @@
     }
     bool consegnato = false;
     // The number answered counts only for a job that is printed: it is set inside the job.
-    const bool riuscito = run([&] {
+    // run()'s own result is not needed: consegnato becomes true only once the pages are out.
+    (void)run([&] {
         beginJob(QPageLayout::Landscape, voce.titoloLavoro);
         // Set after beginJob, so the snapshot holds the old counter and an undelivered job
         // restores it.
         if (primaPagina)
             m_state.ContaPagine = *primaPagina;
         voce.sezione();
-        consegnato = endJob(); // false: cancelled at the PDF printer's save dialog, quietly
+        try {
+            consegnato = endJob(); // false: cancelled at the PDF printer's save dialog, quietly
+        } catch (const IndiceNonScritto&) {
+            // The entry has printed; run() still shows what the index is missing.
+            consegnato = true;
+            throw;
+        }
     });
-    return riuscito && consegnato;
+    return consegnato;
 }
 
 // --- menu entries ------------------------------------------------------------------------------------
